The chaos test misreads VANTRA_CHAOS_SECONDS. A text such as "10m" is silently taken for the default duration, and 0 or a negative number leaves the run no time at all, so it can pass without having tried anything. Such values should fail the test at the start, with a message that quotes the text. An unset or empty variable should still mean the default. The run should also fail plainly if its temporary folder cannot be created, if the RTSP server gives no addresses, or if no round was run. A green result must mean that the chaos took place.

The duration of the run comes from qEnvironmentVariableIntValue, whose second argument receives a flag that the test calls isSet. That name promises more than the flag delivers. Qt sets it to false when the variable is missing, but also when its text cannot be converted to an int. The expression for lastMs then falls back to kDefaultSeconds in both cases, so a typing mistake looks exactly like no setting at all.

Take VANTRA_CHAOS_SECONDS=10m, which somebody might write for ten minutes. Under the present lines isSet is false, wanted is ignored and lastMs becomes 60000. The run lasts its usual minute and says nothing about the text that it discarded. Whoever started a long run overnight would believe that it had been one.

The opposite mistake is worse. With VANTRA_CHAOS_SECONDS=0 the conversion succeeds, isSet is true and lastMs is 0. With -5 it is -5000. The rounds probably go on only while the elapsed time is below lastMs, so in both cases there is most likely no round, the fault stays empty, and the checks at the end have nothing to object to. The test would be green without a single device having failed.

So I want three outcomes kept apart: no text, which means the default; a usable number, which is the duration; and anything else, which is a fault with a reason. A small struct, RunLength, holds the seconds and the fault, and runLengthFrom fills it from a QByteArray. Taking the text as an argument, instead of reading the environment inside the function, lets me check the reading without changing the variable of the running process.

An empty text has to remain the default. Scripts often hand a variable on without a value, and today that gives kDefaultSeconds, because an empty string does not convert. I keep this by testing isEmpty before any conversion. An unset variable arrives from qgetenv as a null QByteArray, which is empty too, so one condition covers both.

For the conversion I use QByteArray::toInt with base 0. Qt documents qEnvironmentVariableIntValue as equivalent to exactly that call on the result of qgetenv, so a number that works today keeps its meaning, hexadecimal notation such as 0x10 included. Base 10 would look tidier, but it would refuse texts that are accepted now, and nothing about this problem asks for that.

The two kinds of refusal get different messages. If the conversion fails, the text is not a whole number within the range of int, which covers "10m", "1.5" and "2147483648" alike. If it succeeds with a value below 1, the message says that there is no time for a round. Both quote the text, because a stray unit or a minus sign is seen at once when it is printed back.

I considered clamping 0 and negative values to 1, or treating them as the default. Either would make the run do something, but again something other than what was asked for, and that silence is the very weakness here. A warning would not help much either, since few people read the output of a green test. Failing is the only answer that cannot be overlooked.

The right place for the refusal is initTestCase, before the private sound server is started. When initTestCase fails, QtTest does not run the test functions, so a wrong setting costs no time and the message stands alone. The accepted value goes into a member, seconds, and the long test only multiplies it by 1000. With 90 in the variable lastMs is 90000, as it is today; with 10m the long test is not reached.

The reading itself deserves a check, since its wrong answers are so quiet. A table of examples pairs each text with the seconds expected, where 0 stands for a refusal. It holds the unset and the empty case, 1 and the largest int as the two limits, 0 and -1 just outside the lower one, 2147483648 just outside the upper one, and several texts with something behind the digits or with no digits. For each example the fault must also be empty exactly when seconds are expected.

I call that table from initTestCase instead of giving it a test function of its own. Each test function goes through setUp and tearDown, which start and end the library and announce log lines that this check never causes. A pure conversion needs none of that. The helper returns a text that is empty if all is well, so QCOMPARE against QString() shows which example went wrong, in the same manner as the existing check on loadLeftBehind.

Two conditions of the surroundings belong to the same question, whether the run is what it claims to be. If QTemporaryDir cannot create its folder, path() is empty, and the host would be given an empty path for all its files. Checking isValid right after construction, with errorString as the message, names the cause instead of leaving it to whatever goes wrong later. At that point nothing has been started by the function, so returning early is harmless.

The other condition is the RTSP server. The call of getRtspUrls is there only to start it, and its result is dropped. The simulator answers with an empty list when the server cannot start, so the list already tells what we need. I keep it and require that it is not empty. I do not compare its size with the number of streams, because that would test the simulator and not the precondition of this run.

Last, I require rounds to be above 0, after the check on the fault, so that a real fault is still reported first with its seed and round. With at least one second allowed this should always hold, but it states directly what a green run has to prove, and it keeps holding the test to that if the way the time is measured ever changes. The comment at the top of the source says that the variable makes a run longer, which is too loose now, so it should name the accepted values and what happens to the others.

@@ -3,7 +3,8 @@
 //
 // A host that does anything, on devices in which everything fails, for a while; and from time to
 // time nothing fails, and then all must be as it should be. VANTRA_TEST_SEED repeats a run,
-// VANTRA_CHAOS_SECONDS makes it longer.
+// VANTRA_CHAOS_SECONDS tells how long it lasts: a whole number of seconds, at least 1. Where that is
+// not set or empty, it is kDefaultSeconds; with any other text in it the test fails at once.
 #include "chaoshost.h"
 #include "devicelink/hnetdevice.h"
 #include "support/privatepulse.h"
@@ -142,6 +143,71 @@
     return config;
 }
 
+/// How long a run is to last.
+struct RunLength
+{
+    int seconds = 0; ///< 0 if there is a fault
+    QString fault;   ///< why the text cannot be used; empty if it can
+};
+
+/// `text`: what VANTRA_CHAOS_SECONDS holds; empty also if it is not set.
+RunLength runLengthFrom(const QByteArray &text)
+{
+    RunLength length;
+    if (text.isEmpty()) {
+        length.seconds = kDefaultSeconds;
+        return length;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber, 0); // 0: hexadecimal numbers too
+    if (!isNumber)
+        length.fault = QStringLiteral("VANTRA_CHAOS_SECONDS is no whole number, or too large: '%1'")
+                           .arg(QString::fromLocal8Bit(text));
+    else if (seconds < 1)
+        length.fault = QStringLiteral("VANTRA_CHAOS_SECONDS leaves no time for a round: '%1'")
+                           .arg(QString::fromLocal8Bit(text));
+    else
+        length.seconds = seconds;
+    return length;
+}
+
+/// Which texts runLengthFrom() takes for something else than they mean; empty if none.
+QString faultOfReading()
+{
+    struct Example
+    {
+        const char *text; ///< null: not set
+        int seconds;      ///< 0: to be refused
+    };
+    const Example examples[] = {
+        {nullptr, kDefaultSeconds},
+        {"", kDefaultSeconds},
+        {"1", 1},
+        {"90", 90},
+        {"0x10", 16},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", 0},
+        {"0", 0},
+        {"-1", 0},
+        {"10m", 0},
+        {"60 s", 0},
+        {"1.5", 0},
+        {"1e3", 0},
+        {"ten", 0},
+    };
+    QString fault;
+    for (const Example &example : examples) {
+        const RunLength length = runLengthFrom(QByteArray(example.text));
+        const bool isAccepted = length.fault.isEmpty();
+        if (length.seconds != example.seconds || isAccepted != (example.seconds > 0))
+            fault += QStringLiteral(" '%1': %2 instead of %3")
+                         .arg(QString::fromLatin1(example.text))
+                         .arg(length.seconds)
+                         .arg(example.seconds);
+    }
+    return fault;
+}
+
 } // namespace
 
 class TestChaos : public LoggedTest
@@ -161,6 +227,11 @@
 private slots:
     void initTestCase()
     {
+        // First of all, so that a wrong setting costs no time.
+        QCOMPARE(faultOfReading(), QString());
+        const RunLength length = runLengthFrom(qgetenv("VANTRA_CHAOS_SECONDS"));
+        QVERIFY2(length.fault.isEmpty(), qPrintable(length.fault));
+        seconds = length.seconds;
         QVERIFY2(pulse.start(), qPrintable(pulse.log())); // talk needs a microphone
         quietConsole();
     }
@@ -169,21 +240,22 @@
 
 private:
     PrivatePulse pulse;
+    int seconds = 0; ///< that the run lasts; set by initTestCase()
 };
 
 void TestChaos::everythingFails_andIsWellAgain_whenNothingFails()
 {
     const unsigned seed = seedOfThisRun();
-    bool isSet = false;
-    const int wanted = qEnvironmentVariableIntValue("VANTRA_CHAOS_SECONDS", &isSet);
-    const qint64 lastMs = qint64(isSet ? wanted : kDefaultSeconds) * 1000;
+    const qint64 lastMs = qint64(seconds) * 1000;
 
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     std::vector<Simulation> devices;
     const std::vector<HTransportProtocol> protocols{HTransportOrvo, HTransportZelk, HTransportRtsp};
     for (const HTransportProtocol protocol : protocols)
         devices.push_back(simulateDevice(deviceNumber(int(devices.size()) + 1, protocol)));
-    devices.back().device->getRtspUrls(); // starts the server
+    const QStringList urls = devices.back().device->getRtspUrls(); // starts the server
+    QVERIFY2(!urls.isEmpty(), "the RTSP server gives no addresses");
     const ProcessLoad before = ProcessLoad::now();
 
     QStringList told;
@@ -238,6 +310,7 @@
         fprintf(stderr, "what went before:\n%s\n", qPrintable(told.join(QLatin1Char('\n'))));
     QVERIFY2(fault.isEmpty(),
              qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(rounds).arg(fault)));
+    QVERIFY2(rounds > 0, "no round was run, so nothing has been tried");
     QCOMPARE(loadLeftBehind(before, kFewThreads, kFewHandles), QString());
     QVERIFY2(keptKiB < kKeptKiB + rounds * kKeptPerRoundKiB,
              qPrintable(QStringLiteral("%1 KiB after %2 rounds").arg(keptKiB).arg(rounds)));
